PCM names in the registry are typed by hand, but the wave device list takes them exactly as they stand. A stray space or carriage return around a name gives a device that is listed but not recognised, and a blank entry appears as an empty choice.

Ignore blanks around registered names. For test-signal names ignore only leading blanks, because a file path may end in one. Show a blank entry as "(blank registry entry)" and report its id as a bad device id. Saved device numbers must keep meaning the same device, so no entry may change its place.

The system back-end builds its device list from the ALSA devices and then walks over `RegisteredPcmNames(direction)`. For each registered string it pushes `{pcm, pcm}`, so the raw string becomes both the text shown to the user and the name the device is opened by. Nothing between the registry and the list looks at the string. These names come from a multi-string value of the product key, which somebody most likely types or pastes, so blanks around a name are an ordinary mistake there.

The mistake is hard to notice. A name followed by a carriage return looks almost the same as a clean one in a settings form, yet it is a different string for whatever opens it. I expect ALSA to refuse such a name, or at least not to find the PCM that was meant. The user then sees a device in the list that fails to open and gets no hint that the registry value is the cause.

Test-signal names make this concrete. `IsTestSignalName` uses `pcm.rfind(kTestSignalPrefix, 0) == 0`, which matches only when the prefix starts at the first character. Take the entry " corvane-test:tone=440" with one leading space. Today the list holds it with that space in `pcm`, the prefix test gives false, and the name is probably handed to ALSA, which has no such device. Once the leading space is gone, the test gives true, and the built-in source can receive the name that was meant.

The second case is an entry that consists of blanks. Today three spaces give a list entry whose `name` and `pcm` are both three spaces, so the user can pick a line that seems to be empty. `WaveInOpen` checks `pcm.empty()`, and three spaces are not empty, so the entry passes for a valid id. With the change, its `pcm` is "" and its `name` is "(blank registry entry)". The existing check then catches it as a bad id, and the list says what is wrong. A registered string that is truly empty already has an empty `pcm` today, but it is shown as an empty line, so it needs the same label.

The tempting alternative is to skip blank entries altogether. I decide against it because ids are positions in this list, and the controls open a device by their stored device number minus one. If the registry holds a blank entry followed by "hw:1", dropping the blank moves "hw:1" down by one, and a saved number then opens a different device or none. Keeping the entry in its place costs one odd line in the list, and that line also tells the user what to clean up. The ALSA devices come first in any case, so their ids are not affected.

I also consider stripping blanks where a name is opened instead of where the list is built. That would repair the opening but leave the displayed name untidy, and each path that uses `pcm` would have to do it for itself. Back-ends that are installed for tests would be drawn in as well, although their names do not come from the registry. Tidying while the registered names enter the list covers the display and the opening at once and leaves other back-ends alone.

The end of a test-signal name needs care. Such a name can carry a file path, as in "corvane-test:file=" followed by a path, and a file name may legitimately end in a space. An entry like that has a correct name today, so cutting its end could break something that works. I therefore strip leading blanks first, then ask `IsTestSignalName`, and return the rest untouched when the answer is yes. The order matters, because the prefix test succeeds only after the leading blanks are gone. For other names I cut the end too, since I know of no PCM name that depends on a trailing blank.

The set of characters is space, tab, carriage return, line feed, vertical tab and form feed. I spell it out as a constant instead of using `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values. Those values can occur if a path contains UTF-8 bytes. Blanks inside a name stay as they are, because a path or a PCM argument may contain them.

The string handling has one boundary to respect. `find_first_not_of` returns `npos` when a string is empty or entirely blank, and that case returns early with an empty name. After that point there is at least one character that is not blank, so `find_last_not_of` finds a position, and adding 1 to it gives the right length. For "hw:0\r" the last such position is 3, the length is 4, and the result is "hw:0". A clean "hw:0" comes out as the same four characters.

Callers notice three things. Registered names are displayed without the stray blanks, a blank entry carries its label, and opening a blank entry reports a bad device id. The last point also holds when the format is wrong, since a bad id is reported before a bad format. The number of entries stays the same, so the range that the server's settings take from `WaveDeviceCount` does not move.

Two comments need to follow the behaviour. The one above `PcmOfDevice` says that "" means the id names no device, and it should now mention the blank registry entry too. The one in `WaveInOpen` about the order of the errors should say that a blank entry counts as a bad id. The constant for the blank characters uses `std::string_view`, so its header has to be included.

A test should register a blank string, "hw:0\r" and " corvane-test:tone=440" for input, in that order. It should check that three entries follow the ALSA devices, that the first has the label and an empty `pcm`, and that the other two are clean and in their places. Opening the blank entry should give `BadDeviceId`, also with a format the devices refuse. One more case should pin down that a test-signal path ending in a space keeps that space.

@@ -2,6 +2,7 @@
 #include "platform/wave.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/wave_alsa.h"
 #include "platform/wave_registry.h"
@@ -16,6 +17,8 @@
 // effect from the next call. The shared device methods keep the header protocol, prepare, queue,
 // return and unprepare, in the header's flag bits alone. The handle counter and the installed
 // back-end are process-wide atomics.
+// The registry's PCM names are typed by hand, so they are tidied on their way into the device
+// list. Their number and order stay as registered, because device ids are positions in that list.
 std::atomic<intptr_t> g_nextHandle{1};
 std::atomic<WaveBackend*> g_backend{nullptr};
 
@@ -25,15 +28,51 @@
     return pcm.rfind(kTestSignalPrefix, 0) == 0;
 }
 
-// ALSA devices, then the PCM names the registry lists; test-signal names open the built-in source.
+// The characters that can surround a registered name by mistake. A carriage return, for instance,
+// may stay behind when names are pasted from a text file.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// What the device list shows for a registered entry that holds no name.
+constexpr const char* kBlankEntryName = "(blank registry entry)";
+
+// A registered PCM name without the blanks around it, or "" when it holds nothing else. Blanks
+// inside the name are part of it and stay.
+std::string TidiedPcmName(const std::string& registered) {
+    const size_t first = registered.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos) {
+        return {};
+    }
+    // The prefix test matches only at the start, so the leading blanks have to go before it.
+    const std::string pcm = registered.substr(first);
+    // A test-signal name can end in a file path, and the last character of a path may be a blank.
+    if (IsTestSignalName(pcm)) {
+        return pcm;
+    }
+    // At least one character is not blank here, so the search always finds a position.
+    return pcm.substr(0, pcm.find_last_not_of(kBlankCharacters) + 1);
+}
+
+// The list entry of a registered name. The tidied name is also the display name; a blank entry
+// gets a label to show and an empty PCM name, which no device is opened by.
+WaveDeviceInfo RegisteredDevice(const std::string& registered) {
+    const std::string pcm = TidiedPcmName(registered);
+    if (pcm.empty()) {
+        return {kBlankEntryName, ""};
+    }
+    return {pcm, pcm};
+}
+
+// ALSA devices, then the tidied PCM names of the registry; test-signal names open the built-in
+// source.
 class SystemBackend : public WaveBackend {
   public:
     std::vector<WaveDeviceInfo> Devices(WaveDirection direction) override {
         std::vector<WaveDeviceInfo> list = AlsaDevices(direction);
-        // Registered names follow the ALSA devices, so they do not shift the ids of those. A
-        // registered name is also its display name.
-        for (const std::string& pcm : RegisteredPcmNames(direction)) {
-            list.push_back({pcm, pcm});
+        // Registered names follow the ALSA devices, so they do not shift the ids of those. A blank
+        // entry keeps its place for the same reason: without it the names after it would move up,
+        // and a saved device number would open another device.
+        for (const std::string& registered : RegisteredPcmNames(direction)) {
+            list.push_back(RegisteredDevice(registered));
         }
         return list;
     }
@@ -63,7 +102,8 @@
     return installed != nullptr ? *installed : system;
 }
 
-// The PCM name of a device id, or "" when the id names no device.
+// The PCM name of a device id, or "" when the id names no device. The id of a blank registry entry
+// lies within the list but gives "" as well, so callers treat both alike.
 std::string PcmOfDevice(WaveDirection direction, int32_t deviceId) {
     if (deviceId == -1) {
         return kDefaultPcm;
@@ -130,7 +170,8 @@
 int32_t WaveInOpen(std::unique_ptr<WaveInDevice>& device, int32_t deviceId,
                    const WaveFormatEx& format, WaveListener* listener) {
     // A device the caller still holds is destroyed before the new one is opened, and the pointer
-    // stays empty when a check below fails. A bad id is reported before a bad format.
+    // stays empty when a check below fails. A bad id is reported before a bad format; the id of a
+    // blank registry entry counts as a bad one.
     device.reset();
     const std::string pcm = PcmOfDevice(WaveDirection::Input, deviceId);
     if (pcm.empty()) {
